Attaching to a browser over its debugging port takes a deadline, but that deadline has no effect on the network work. If something accepts the connection and then never answers the version request or the WebSocket handshake, the caller hangs indefinitely instead of getting an error.

The TCP connect, the version request and the handshake should all end when the deadline passes. Running out of time should surface as TimeoutError with the usual "Timeout {ms}ms exceeded" words, because callers match on them. Other network failures should keep their present type and text, and successful attaches should behave as before.

Both websocket_url_for and WebSocketTransport::connect call expires_after(_left(deadline)) on a beast::tcp_stream and then use the blocking calls: connect, http::write and http::read in the first function, connect and handshake in the second. The code reads as if the expiry bounded them. It does not, because Beast applies the expiry of a tcp_stream only to asynchronous operations. A blocking call on the same stream behaves like one on the plain socket and waits for as long as the operating system lets it.

The simplest way to see this is a listener on the loopback address that accepts connections but never writes a byte, with a limit of 30000 ms. Today the connect succeeds, http::write succeeds because the small request fits in the socket buffers, and http::read then waits for a response that never comes. After 30000 ms nothing happens, since no timer is watching that read. The caller stays inside websocket_url_for until the peer closes the connection.

The same listener reached through a ws address gets past the version request, because no request is made for such an address, and then blocks in impl->ws.handshake in the same way. So both functions need the fix, and curing only the version request would leave half of the hang in place. A browser that is stopped or stuck while its port is still open is a realistic way to get here.

The direct remedy is to keep the expiry and make the steps asynchronous, so that the timeout already written into the code takes effect. Each function still has to look blocking to its caller. I therefore want a small helper, _run_step, which starts one operation with a completion handler, runs the io_context on the calling thread until that operation is over, and throws the resulting error as beast::system_error. The existing catch blocks then keep working on the same exception type.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the native socket instead. Those options differ between platforms, apply to each system call rather than to the whole sequence, and do not combine well with the way Asio waits for readiness. Another choice is a watchdog thread that closes the socket at the deadline, but that touches the socket from two threads and needs its own shutdown logic. The asynchronous form needs neither.

One expiry per function remains enough. expires_after turns the remaining duration into a fixed point in time, and every later operation on the stream is measured against that point until it is changed. If the connect uses up most of the 30000 ms, the write and the read share what is left, and the limit does not start again at each step. That is what a Deadline means in this program.

There is one trap in running an io_context several times. When run() returns because no work is left, the context is in the stopped state, and another run() returns at once without doing anything. _run_step therefore calls restart() straight after run(), before it looks at the error. This matters beyond the next step: the transport later hands the same impl->ioc to its own thread, and a context left stopped would make that thread finish immediately and report a closed connection.

The completion handlers differ in shape. A connect reports the endpoint, a read or write reports a byte count, and a handshake reports only the error. The handler in _run_step takes the error and ignores any further arguments, so one helper serves all five operations. It writes to a local variable by reference, which is safe because run() does not return before the operation and its timer are finished.

Lifetimes need some care, because an asynchronous operation outlives the expression that starts it. The resolved endpoints, the request, the buffer and the response are all locals that live across the _run_step call. For the handshake I put the host and port text into a named string rather than passing a temporary, so nothing depends on when Beast copies it. The order of destruction is also harmless, since no operation is pending when either function leaves its try block.

An expired deadline arrives as beast::error::timeout. If it went through the present catch blocks, it would become a plain BrowserError carrying Beast's own wording, and the program's error conventions reserve TimeoutError and the words "Timeout {ms}ms exceeded" for this case. Deadline already offers timeout_text() for that text. I put the choice in _throw_step_error, which both catch blocks use. TimeoutError derives from BrowserError, so a caller that catches BrowserError still catches it.

With the silent listener and 30000 ms, the new lines therefore end http::async_read when the limit is reached and throw a TimeoutError that begins "Timeout 30000ms exceeded. Cannot reach " followed by the endpoint. A refused port is the contrasting case: connect fails at once both before and after, and the result is a BrowserError with "Cannot reach ", the endpoint, a colon and the system's message. The handshake failure text is likewise composed exactly as it is now. Only Beast's timeout is translated, so a connect that the operating system itself gives up on stays a BrowserError.

A deadline that has already passed also starts to count. _left gives at least 1 ms, so the stream always has a positive expiry, and today that value changes nothing. With asynchronous steps, an attach that begins with no time left gets about 1 ms and then usually fails, although a very fast local peer may still complete a step inside it. I see no need for a separate check up front.

Two things stay as they are on purpose. resolver.resolve remains a blocking call; for a literal address it only converts the text, and Asio cannot interrupt a system lookup once it is running, so making it asynchronous would gain little. After the handshake, layer.expires_never() still has to be called, and it matters just as it did before: the transport's later reads are asynchronous, so an expiry left in place would cut off a healthy connection in the middle of its life.

Tests should use a local listener and a short limit. One that accepts and stays silent should make websocket_url_for throw TimeoutError with the words callers match on, within a generous margin of the limit, and the same listener should do so for connect. A listener that completes the handshake should then be started and should exchange a message after the original deadline has passed, which covers both restart() and expires_never(). A closed port should still give a BrowserError that is not a TimeoutError.

@@ -1,8 +1,11 @@
 /*
  * Finds and opens the browser's debugging WebSocket and runs it on a single io_context thread.
  * websocket_url_for turns an http endpoint into the ws address by asking /json/version, and it
- * refuses any address that is not loopback on the asked port. connect does the blocking TCP
- * connect and handshake within the deadline. After start, that thread owns the stream: each read
+ * refuses any address that is not loopback on the asked port. connect does the TCP connect and
+ * the handshake within the deadline and returns when they are done. Both functions run their
+ * network steps as asynchronous operations on the calling thread, because Beast applies a
+ * stream's expiry to those alone; a deadline that runs out there is thrown as TimeoutError.
+ * After start, the io_context thread owns the stream: each read
  * starts the next, sends are posted to it and written from a queue one at a time, and report_close
  * delivers the end once. close posts a socket shutdown and joins the thread.
  */
@@ -69,6 +72,33 @@
     return left.count() > 0 ? left : std::chrono::steady_clock::duration(std::chrono::milliseconds(1));
 }
 
+// Runs one asynchronous operation to its end on the calling thread and throws the error it ended
+// with. `begin` is given the completion handler and starts the operation with it. The expiry of a
+// beast::tcp_stream has no effect on blocking calls, so the steps that must respect the deadline
+// go through here. No other thread may be running `ioc` meanwhile.
+template <typename Begin>
+void _run_step(asio::io_context& ioc, Begin begin) {
+    beast::error_code result;
+    // After the error, a connect reports the endpoint, a read or write the byte count and a
+    // handshake nothing; none of that is needed.
+    begin([&result](beast::error_code ec, const auto&...) { result = ec; });
+    // Returns when the operation and its timer are finished, since nothing else is pending.
+    ioc.run();
+    // run() leaves the context stopped. Without the restart, the next run(), be it of another step
+    // or of the transport's own thread, would return at once.
+    ioc.restart();
+    if (result) throw beast::system_error(result);
+}
+
+// Turns the error of a failed step into the layer's own: an expired deadline becomes TimeoutError
+// with the words callers match on, anything else BrowserError with the system's reason.
+[[noreturn]] void _throw_step_error(const beast::system_error& e, const Deadline& deadline, const std::string& what) {
+    if (e.code() == beast::error::timeout) {
+        throw TimeoutError(deadline.timeout_text() + " " + what);
+    }
+    throw BrowserError(what + ": " + e.code().message());
+}
+
 // Only these two literal addresses pass; a name such as localhost is refused.
 bool _loopback(const std::string& host) { return host == "127.0.0.1" || host == "::1"; }
 
@@ -102,15 +132,18 @@
         asio::io_context ioc;
         tcp::resolver resolver(ioc);
         beast::tcp_stream stream(ioc);
-        // One expiry covers the connect, the write and the read of the version request.
+        // One expiry covers the connect, the write and the read of the version request: it is a
+        // fixed point in time, and the steps share what is left until then.
         stream.expires_after(_left(deadline));
-        stream.connect(resolver.resolve(u.host, u.port));
+        const auto endpoints = resolver.resolve(u.host, u.port);
+        _run_step(ioc, [&](auto done) { stream.async_connect(endpoints, std::move(done)); });
         http::request<http::empty_body> req{http::verb::get, "/json/version", 11};
         req.set(http::field::host, u.host + ":" + u.port);
-        http::write(stream, req);
+        _run_step(ioc, [&](auto done) { http::async_write(stream, req, std::move(done)); });
         beast::flat_buffer buffer;
         http::response<http::string_body> res;
-        http::read(stream, buffer, res);
+        // A peer that takes the request but never answers is given up here when the expiry passes.
+        _run_step(ioc, [&](auto done) { http::async_read(stream, buffer, res, std::move(done)); });
         beast::error_code ec;
         // Shutdown errors are ignored through ec, since the answer has already been read.
         stream.socket().shutdown(tcp::socket::shutdown_both, ec);
@@ -131,7 +164,7 @@
         _require_local(u, _split_url(ws_url), ws_url);
         return ws_url;
     } catch (const beast::system_error& e) {
-        throw BrowserError("Cannot reach " + endpoint + ": " + e.code().message());
+        _throw_step_error(e, deadline, "Cannot reach " + endpoint);
     }
 }
 
@@ -211,7 +244,9 @@
         // The deadline covers the TCP connect and the handshake; expires_never afterwards removes
         // the timeout from the open connection.
         layer.expires_after(_left(deadline));
-        layer.connect(resolver.resolve(u.host, u.port));
+        const auto endpoints = resolver.resolve(u.host, u.port);
+        // The io thread does not exist before start, so the steps may run the context here.
+        _run_step(impl->ioc, [&](auto done) { layer.async_connect(endpoints, std::move(done)); });
         // Screenshots and page contents arrive as single large messages.
         impl->ws.read_message_max(512ull * 1024 * 1024);
         // Removes the Origin header from the handshake and sets a fixed user agent.
@@ -219,10 +254,14 @@
             req.erase(http::field::origin);
             req.set(http::field::user_agent, "kestrovan-browser");
         }));
-        impl->ws.handshake(u.host + ":" + u.port, u.target);
+        // Named, so that the text outlives the start of the operation.
+        const std::string host = u.host + ":" + u.port;
+        _run_step(impl->ioc, [&](auto done) { impl->ws.async_handshake(host, u.target, std::move(done)); });
+        // The reads and writes after start are asynchronous too, so an expiry left in place would
+        // end a healthy connection.
         layer.expires_never();
     } catch (const beast::system_error& e) {
-        throw BrowserError("WebSocket connection to " + ws_url + " failed: " + e.code().message());
+        _throw_step_error(e, deadline, "WebSocket connection to " + ws_url + " failed");
     }
     return std::unique_ptr<WebSocketTransport>(new WebSocketTransport(std::move(impl)));
 }
